What the sleeve panel knows about its five editable fields is spread over several functions. Which kinds of sleeve edit a field, what the field shows, its limits and the way a typed value reaches the sleeve are each decided separately. The limits are even written out twice, once for the bound labels and once for the typed range, so a change to one can easily miss the other. Please restructure this so that each field's rules stand together in one place and the panel's answers follow from them. Nothing the panel shows, accepts or stores may change.

The sleeve panel has five fields, named by SleeveField: Thickness, InnerDiameter, Length, DistanceFromCollar and DrillLength. At present no single place says what one of them is. SleevePanelRules::controls decides for which kinds of sleeve a field can be edited, values reads the field and its bounds, typedRange states the bounds again for typing, and apply writes the value back. To learn the rules of one field I have to read all four functions and check that they agree.

The limits are the clearest case of repetition. values fills minThickness and maxThickness from the sleeve's getters, and typedRange returns the same two getters for SleeveField::Thickness. The drill length is repeated in the same way, and so is twice maxInnerRadius for the bore. If somebody changes one copy, the label beside the field and the range that the field accepts no longer match, and the compiler has no way to notice.

The unit of the bore is spread out too. The sleeve stores an inner radius while the panel works in diameters, so values doubles it, typedRange doubles its maximum, apply halves the typed value, and FitPopover::shown doubles the radius once more before it multiplies by the fit factor. All of these are correct today, but each is a separate chance to forget the factor of two.

I want one description per field with four parts: the kinds it is edited for, a function that reads the value the field shows, a function that gives its limits, and a function that writes a typed value. The public functions then ask for the description and shape the answer into the structs they already return. The header does not change, so the description and its lookup go into an unnamed namespace in this file.

I considered an array of descriptions indexed by the enumerator, but I prefer a switch over SleeveField that returns the description. An array depends silently on the order of the enumerators, or else needs a search with a miss to handle. A switch without a default label lets the compiler warn when an enumerator has no case, and the two present switches in typedRange and apply already have that property. Since a description holds only three flags and three function pointers, returning it by value costs next to nothing, and lambdas without captures convert to those pointers.

For the kinds I use one flag each for standard, bone screw and anchor pin. Thickness is edited for all three. The bore is edited for a standard sleeve and an anchor pin, but not for a bone screw. The length is edited for a bone screw and an anchor pin, and the distance and the drill length only for a standard sleeve. These are exactly the conditions that controls now expresses through setLength and boneScrew, turned round so that they are listed by field instead of by kind.

An anchor pin is a good check of controls, because it shares one trait with each of the other kinds. Under the present lines setLength is true and boneScrew is false, so drillLength, distance and drillPresets are off, innerDiameter and sleevePresets are on, and the length stepper is shown. Under the new lines the flags for the anchor pin give off for DrillLength and DistanceFromCollar, on for InnerDiameter and on for Length, which leads to the same controls and captions.

Two settings in controls do not follow from a field's flags and must stay explicit. popUp is on for every kind except None. drillLengthFieldEditable is also on for every kind except None, even for a bone screw, whose drill length is not edited. It would be tempting to derive that look from the DrillLength flags along with the rest, but the field would then take the read-only look for screws and pins, which is a visible change.

The distance from the collar is the real trap in merging the limits. values reports maxDistanceFromCollar exactly as the sleeve gives it, whereas typedRange raises it to the lower limit when it falls below. A new sleeve for an implant of 13 mm starts with a drill length of 17, and its constructor applies no limits, so its greatest distance is 17 - 13 - 4 = 0 while its least is 1. Today values gives a maxDistance of 0 and typedRange gives 1 to 1.

So the shared limits have to be the raw ones, and typedRange alone raises the upper limit. With the new lines the description gives 1 and 0 for that sleeve, values passes the 0 on as maxDistance, and typedRange turns the pair into 1 to 1. Had I put the correction into the description, the bound would have become 1. Whether the label ought to show the raw number is a separate question, and I do not want to settle it inside a restructuring.

I also keep that correction restricted to the distance instead of applying it to every field. The drill length can have its limits the wrong way round as well, for an implant longer than 25 mm, because the minimum is the implant length plus 5 and the maximum is 30. In the sleeve's setter the upper limit wins for the drill length, while the lower one wins for the distance. Raising the maximum for both would be wrong for the drill length, and it would alter what typedRange returns today.

In apply, the conversion to float and the finiteness check stay in front of the lookup, so the tests' call with NaN still leaves the sleeve alone. The write function takes the float that has already been checked. For an inner diameter of 5.0 the present case passes 5.0f / 2.0f, so the sleeve gets a radius of 2.5, and the new write function does the same division in single precision. I do not make apply refuse fields that a kind does not edit, because it does not do so now and the sleeve's own setters decide what they take.

FitPopover::shown can take the bore from the same description. With an inner radius of 2.5 and a factor of 1.05, it computes 2.5 * 2.0 * 1.05 today and shows 5.25. The new form reads 5.0 as the InnerDiameter value and multiplies it by 1.05. Doubling is exact in binary floating point, so the order of the two factors cannot change the result. The outer diameter is not an editable field, so its doubling stays in values as it is.

Tests should pin the results that a careless merge would change. For controls that means all four kinds, with drillLengthFieldEditable on for a bone screw. For the limits it means a new sleeve for a 13 mm implant, with maxDistance 0 from values and 1 to 1 from typedRange. A typed diameter of 5.0 that ends as an inner radius of 2.5, and reads back as 5.0 through values, covers both directions of the bore's conversion. These checks hold before the restructuring as well as after it, which makes them the right guard for it.

@@ -6,6 +6,10 @@
  * release of the left button, the request to apply or preview. FitPopover keeps its own fit
  * factor, read from its sleeve at the start, and hands it on to the sleeves before it calls the
  * preview.
+ *
+ * The rules of the five sleeve fields stand together in fieldRule: the kinds of sleeve a field is
+ * edited for, the value it shows, its limits and how a typed value is written. The sleeve panel's
+ * functions derive their answers from it.
  */
 #include "plugin/guide/logic/GuidePanels.h"
 
@@ -16,6 +20,77 @@
 namespace mx::guide {
 
 // ---- Sleeve panel ----
+
+namespace {
+
+// The kinds of sleeve for which the user edits a field. Without a sleeve no field is edited.
+struct EditedFor {
+    bool standard = false;
+    bool boneScrew = false;
+    bool anchorPin = false;
+
+    bool includes(SleeveKind kind) const {
+        switch (kind) {
+        case SleeveKind::None: return false;
+        case SleeveKind::Standard: return standard;
+        case SleeveKind::BoneScrew: return boneScrew;
+        case SleeveKind::AnchorPin: return anchorPin;
+        }
+        return false;
+    }
+};
+
+// The rules of one sleeve field, in the unit the field shows (mm; the bore as a diameter).
+struct FieldRule {
+    EditedFor editedFor;
+    double (*value)(const MXDrillSleeve&) = nullptr;
+    // The limits as the bound labels show them: the upper one may lie below the lower one.
+    MXNumberRange (*limits)(const MXDrillSleeve&) = nullptr;
+    // Hands a typed value to the sleeve, which applies its own limits.
+    void (*write)(MXDrillSleeve&, float) = nullptr;
+};
+
+// A switch without a default, so that the compiler can warn about a field that has no rule.
+FieldRule fieldRule(SleeveField field) {
+    using Sleeve = MXDrillSleeve;
+    // The flags stand in the order standard, bone screw, anchor pin.
+    switch (field) {
+    case SleeveField::Thickness:
+        return {{true, true, true},
+                [](const Sleeve& s) { return s.thickness(); },
+                [](const Sleeve& s) { return MXNumberRange{s.minThickness(), s.maxThickness()}; },
+                [](Sleeve& s, float typed) { s.setThickness(typed); }};
+    // A bone screw's bore is its own. The field holds a diameter but the sleeve stores a radius.
+    case SleeveField::InnerDiameter:
+        return {{true, false, true},
+                [](const Sleeve& s) { return 2.0 * s.innerRadius(); },
+                [](const Sleeve& s) {
+                    return MXNumberRange{SleevePanelRules::kMinInnerDiameter, 2.0 * double(s.maxInnerRadius())};
+                },
+                [](Sleeve& s, float typed) { s.setInnerRadius(typed / 2.0f); }};
+    // Only a bone screw or an anchor pin has a set length. Three quarters of the implant's length
+    // is the upper limit: a length of 12 allows 0 to 9.
+    case SleeveField::Length:
+        return {{false, true, true},
+                [](const Sleeve& s) { return s.length(); },
+                [](const Sleeve& s) { return MXNumberRange{0.0, 0.75 * s.implantLength()}; },
+                [](Sleeve& s, float typed) { s.setLength(typed); }};
+    // With a set length, neither the distance nor the drill length is edited.
+    case SleeveField::DistanceFromCollar:
+        return {{true, false, false},
+                [](const Sleeve& s) { return s.distanceFromCollar(); },
+                [](const Sleeve& s) { return MXNumberRange{s.minDistanceFromCollar(), s.maxDistanceFromCollar()}; },
+                [](Sleeve& s, float typed) { s.setDistanceFromCollar(typed); }};
+    case SleeveField::DrillLength:
+        return {{true, false, false},
+                [](const Sleeve& s) { return s.drillLength(); },
+                [](const Sleeve& s) { return MXNumberRange{s.minDrillLength(), s.maxDrillLength()}; },
+                [](Sleeve& s, float typed) { s.setDrillLength(typed); }};
+    }
+    return {};
+}
+
+}  // namespace
 
 SleeveKind SleevePanelRules::kindOf(const MXDrillSleeve* sleeve) {
     if (!sleeve) return SleeveKind::None;
@@ -29,17 +104,14 @@
 SleevePanelControls SleevePanelRules::controls(SleeveKind kind) {
     SleevePanelControls c;
     if (kind == SleeveKind::None) return c;  // everything disabled, read-only, stepper hidden
-    const bool setLength = kind == SleeveKind::BoneScrew || kind == SleeveKind::AnchorPin;
-    const bool boneScrew = kind == SleeveKind::BoneScrew;
+    const auto edited = [kind](SleeveField field) { return fieldRule(field).editedFor.includes(kind); };
     c.popUp = true;
-    // A bone screw or an anchor pin has a set length; its drill length and distance are not edited.
-    c.drillLength = c.distance = c.drillPresets = !setLength;
-    // A bone screw's bore is its own.
-    c.innerDiameter = c.sleevePresets = !boneScrew;
-    c.thickness = c.thicknessLabel = true;
-    c.drillLengthLabel = c.distanceLabel = !setLength;
-    c.sleeveLengthLabel = c.lengthFieldEditable = c.lengthStepperShown = setLength;
-    c.innerDiameterLabel = !boneScrew;
+    // A field's stepper, presets and caption go with the field.
+    c.thickness = c.thicknessLabel = edited(SleeveField::Thickness);
+    c.innerDiameter = c.sleevePresets = c.innerDiameterLabel = edited(SleeveField::InnerDiameter);
+    c.sleeveLengthLabel = c.lengthFieldEditable = c.lengthStepperShown = edited(SleeveField::Length);
+    c.distance = c.distanceLabel = edited(SleeveField::DistanceFromCollar);
+    c.drillLength = c.drillPresets = c.drillLengthLabel = edited(SleeveField::DrillLength);
     // Set for every kind but None, even where drillLength above is off.
     c.drillLengthFieldEditable = true;
     return c;
@@ -52,20 +124,26 @@
     SleevePanelValues v;
     if (!sleeve) return v;
     v.outerDiameter = 2.0 * sleeve->outerRadius();
-    v.innerDiameter = 2.0 * sleeve->innerRadius();
-    v.length = sleeve->length();
-    v.distance = sleeve->distanceFromCollar();
-    v.thickness = sleeve->thickness();
+    const auto value = [sleeve](SleeveField field) { return fieldRule(field).value(*sleeve); };
+    const auto limits = [sleeve](SleeveField field) { return fieldRule(field).limits(*sleeve); };
+    v.innerDiameter = value(SleeveField::InnerDiameter);
+    v.length = value(SleeveField::Length);
+    v.distance = value(SleeveField::DistanceFromCollar);
+    v.thickness = value(SleeveField::Thickness);
     v.implantLength = implantLengthCm * 10.0;
-    v.drillLength = sleeve->drillLength();
+    v.drillLength = value(SleeveField::DrillLength);
     v.hasBounds = true;
-    v.maxInnerDiameter = 2.0 * double(sleeve->maxInnerRadius());
-    v.minDrillLength = sleeve->minDrillLength();
-    v.maxDrillLength = sleeve->maxDrillLength();
-    v.minDistance = sleeve->minDistanceFromCollar();
-    v.maxDistance = sleeve->maxDistanceFromCollar();
-    v.minThickness = sleeve->minThickness();
-    v.maxThickness = sleeve->maxThickness();
+    v.maxInnerDiameter = limits(SleeveField::InnerDiameter).maximum;
+    const MXNumberRange drillLength = limits(SleeveField::DrillLength);
+    v.minDrillLength = drillLength.minimum;
+    v.maxDrillLength = drillLength.maximum;
+    // The sleeve's own limits, without the correction that typedRange makes.
+    const MXNumberRange distance = limits(SleeveField::DistanceFromCollar);
+    v.minDistance = distance.minimum;
+    v.maxDistance = distance.maximum;
+    const MXNumberRange thickness = limits(SleeveField::Thickness);
+    v.minThickness = thickness.minimum;
+    v.maxThickness = thickness.maximum;
     return v;
 }
 
@@ -94,20 +172,14 @@
 }
 
 MXNumberRange SleevePanelRules::typedRange(const MXDrillSleeve& sleeve, SleeveField field) {
-    switch (field) {
-    case SleeveField::Thickness: return {sleeve.minThickness(), sleeve.maxThickness()};
-    case SleeveField::InnerDiameter: return {kMinInnerDiameter, 2.0 * double(sleeve.maxInnerRadius())};
-    // Three quarters of the implant's length is the upper limit: a length of 12 allows 0 to 9.
-    case SleeveField::Length: return {0.0, 0.75 * sleeve.implantLength()};
-    case SleeveField::DistanceFromCollar: {
-        const double lower = sleeve.minDistanceFromCollar();
-        // Keeps the range from turning over when the sleeve's greatest distance lies below its
-        // least: 3 and 2 give 3 to 3, a single allowed value.
-        return {lower, std::max(lower, double(sleeve.maxDistanceFromCollar()))};
-    }
-    case SleeveField::DrillLength: return {sleeve.minDrillLength(), sleeve.maxDrillLength()};
-    }
-    return {};
+    const FieldRule rule = fieldRule(field);
+    if (!rule.limits) return {};
+    MXNumberRange range = rule.limits(sleeve);
+    // Keeps the range from turning over when the sleeve's greatest distance lies below its least:
+    // 1 and 0 give 1 to 1, a single allowed value. Only the distance is treated so, because there
+    // the sleeve's lower limit wins; for the drill length its upper limit does.
+    if (field == SleeveField::DistanceFromCollar) range.maximum = std::max(range.minimum, range.maximum);
+    return range;
 }
 
 void SleevePanelRules::apply(MXDrillSleeve* sleeve, SleeveField field, double value) {
@@ -115,14 +187,7 @@
     // Checked after the narrowing to float, so that a number too large for a float is dropped
     // along with NaN and infinity, and the sleeve stays as it was.
     if (!sleeve || !std::isfinite(typed)) return;
-    switch (field) {
-    case SleeveField::Thickness: sleeve->setThickness(typed); break;
-    // The field holds a diameter but the sleeve stores a radius.
-    case SleeveField::InnerDiameter: sleeve->setInnerRadius(typed / 2.0f); break;
-    case SleeveField::Length: sleeve->setLength(typed); break;
-    case SleeveField::DistanceFromCollar: sleeve->setDistanceFromCollar(typed); break;
-    case SleeveField::DrillLength: sleeve->setDrillLength(typed); break;
-    }
+    if (const auto write = fieldRule(field).write) write(*sleeve, typed);
 }
 
 // ---- Resolution panel ----
@@ -234,7 +299,8 @@
     s.fitText = s.slider;
     // The bore with the fit applied: an inner radius of 2.5 at factor 1.05 shows 5.25. Without a
     // sleeve it shows 0.
-    s.innerDiameter = sleeve_ ? float(sleeve_->innerRadius() * 2.0 * double(fitFactor_)) : 0.0f;
+    s.innerDiameter =
+        sleeve_ ? float(fieldRule(SleeveField::InnerDiameter).value(*sleeve_) * double(fitFactor_)) : 0.0f;
     return s;
 }
 
